The demo tune has only one drum fill: five snare hits on the same sixteenths of the last bar, rising by the same volumes wherever a block asks for a fill. Every transition sounds alike, and a fill can only grow louder, even where the music should calm down.

Give the tune several distinct fills, heard one after another as the song goes on. They should use a new tom sound at different pitches and stereo positions, and at least one should wind down. The groove outside the last bar must stay as it is. The module's bytes will change, and it gains one instrument after the existing ones.

The fill today is a single condition inside the step loop of `drums`. When the block has the `Fill` flag and the bar is the last one, steps 10 and 12 to 15 get a snare at volume `30 + (step - 8) * 4`. Nothing in that condition depends on which block is playing, so every block that carries the flag gets exactly the same five hits.

That matters because a fill tells the listener what comes next. The tune has an intro, two main parts, a break, a return of the first part and an outro, so its transitions have different jobs. A figure that always climbs from volume 38 to 58 suits the entry of a main part, but it is wrong before a quieter section. The condition has no way to say "slow down and get softer".

The figure also uses only the snare. The instrument enum has a kick, a snare, two hats and a crash, but no pitched drum, and descending toms are the usual material for a fill. So the kit needs one more sound. I synthesize it like the other drums: a sine that settles from 190 to 110 Hz, a quieter overtone that dies faster, and a short low-passed noise for the stick.

One tom sample is enough. The cell's note sets the pitch, so the fills can play the sample at 49 for the middle tom, 54 for the high one and 44 for the low one. Three separate samples would take more space in the file for little gain. `Tom` goes at the end of the `Instrument` enum and `tom()` at the end of `m.instruments`. The two lists have to agree in order, and appending keeps every existing instrument number as it is.

For the figures themselves I considered adding more conditions on `step` to the loop. With several fills that touch the kick, snare and hats, this would soon be unreadable. The file already writes its melodies as text, so I write the fills the same way: three lines of sixteen characters for the kick, snare and hat channels, with bars between the beats. A small `kit` table maps each letter to an instrument, note, base volume and panning.

A fill has to be able to leave the groove alone as well as silence it, so two characters mean something special. A dot keeps whatever the groove plays on that step. A dash empties the cell, so that nothing new is struck there, although a sound that is already ringing goes on. The hat line needs the dash most, because steady hats would cover the toms.

This leads to the order of work. The loop first writes the plain groove for all four bars, and `playFill` then lays the figure over rows 48 to 63. This has a useful side effect for randomness: the ghost notes call `lfsr.chance(30)` on steps 7 and 15, and the hats probably draw from the same register. If the loop skipped those steps in a fill bar, every later random choice in the tune would shift. As the loop still makes all its draws, the bars outside the fills keep their present notes.

Which fill plays is decided by a counter in `Composer`, which takes the table entries in turn and wraps at the end. The alternative is a fill index in each block, like the melody index. That would be more explicit, but it would mean changing the block type and the song table for a choice that simply follows song order. The price is that the table order must match the order of the parts, and the comment above the table says so. I still have to check that the song sets `Fill` in four blocks, at the ends of the intro, the two main parts and the theme's return.

Dynamics come from one number per fill. The volume of a hit is the drum's base volume plus `growth * (step - 8)`, which keeps the present idea of measuring from the middle of the bar. A growth of 2 gives a crescendo and a growth of -2 gives a fill that fades. `put` already caps volumes at 64, and none of the four figures goes below zero.

Take the first fill as an example. At present the snare channel gets row 58 at volume 38, then rows 60, 61, 62 and 63 at 46, 50, 54 and 58, all with the snare. Under the new table, row 58 is a soft snare at 30 + 4 = 34 and row 60 is a hard snare at 48 + 8 = 56. Then come the high tom at 52, the middle tom at 54 and the low tom at 60 on rows 61 to 63, while the hat channel rests for that last beat.

The third fill shows the opposite shape. The present code would again produce the same climb from 38 to 58. The new figure has soft snares on rows 54 and 55 at 34 and 32, a hard snare on row 56 at 48, then the middle tom on row 58 and the low tom on row 60, both at 38. The hits grow further apart, the kick drops out of the last beat, and a ghost note on step 15 is cleared by a dash.

Panning uses the set-panning effect 0x08, which the pads already use. The high tom sits left at 0x58 and the low tom right at 0xA8. The kick and snare have 0 in that column, which means no effect, so they keep the position of their sample. A struck note resets the panning to its sample's own, as the pad code relies on, so the next snare after a tom returns to its usual place.

One combination needs care. In a block with `Ending`, the loop leaves the last bar without drums, and the present condition is never reached there. An overlay that runs after the loop would break this silence, so `playFill` is called only when `Ending` is not set. If a block ever had both `Fill` and `Build`, the fill would now win over the snare roll, whereas today the roll wins. That pairing makes little musical sense, and probably no block uses it.

`makeDemoModule` must return the same bytes on every run, and it still does, because the tom noise comes from an `Lfsr` with a fixed seed and the counter starts at zero in each `Composer`. The bytes differ from today's, however, so music.dat has to be generated again. A test should pin down that two calls return equal strings. It could also check that the module has ten instruments with the tom last, that the fill bars differ from each other, and that each fill line holds exactly sixteen steps.

@@ -76,6 +76,23 @@
     last = n;
   }
   return oneShot("snare", v, 56, 120);
+}
+
+// A drum skin: a sine settling from 190 to 110 Hz with a quieter overtone that dies sooner and a
+// dull knock for the stick. The fills play this one sample at several pitches.
+XmInstrument tom() {
+  std::vector<double> v;
+  Lfsr lfsr{0x7A3D5u};
+  double phase = 0, stick = 0;
+  for (int i = 0; i < (int)(rate * 0.5); ++i) {
+    double t = i / rate;
+    phase += 2 * M_PI * (110 + 80 * std::exp(-t * 22)) / rate;
+    stick += 0.25 * (lfsr.noise() - stick); // low-passed, so it knocks rather than hisses
+    double x = std::sin(phase) * std::exp(-t * 9) + 0.35 * std::sin(1.59 * phase) * std::exp(-t * 20) +
+               0.5 * stick * std::exp(-t * 150);
+    v.push_back(std::tanh(1.3 * x));
+  }
+  return oneShot("tom", v, 56, 128);
 }
 
 // Square waves at clashing frequencies plus noise, high-passed: a metallic cymbal of any length.
@@ -181,7 +198,7 @@
   return in;
 }
 
-enum Instrument { Kick = 1, Snare, ClosedHat, OpenHat, Crash, Bass, Lead, Pluck, Pad };
+enum Instrument { Kick = 1, Snare, ClosedHat, OpenHat, Crash, Bass, Lead, Pluck, Pad, Tom };
 enum Channel { KickCh, SnareCh, HatCh, BassCh, LeadCh, ArpCh, PadCh1, PadCh2, Channels };
 
 // Note names to MIDI numbers ("A4" = 69, "C#5" = 73).
@@ -222,6 +239,63 @@
     "E5 . D5 C5 . . A4 . | C5 . . . A4 . . . | B4 . . . D5 . . . | A4 . . . . . . -",
 };
 
+// The drums a fill can strike, by the letter that stands for them in its lines.
+struct Drum {
+  char letter;
+  int instrument;
+  int note;
+  int volume;  // in the middle of the bar; the fill's growth changes it from there
+  int panning; // 0 keeps the sample's own
+};
+
+const Drum kit[] = {
+    {'k', Kick, 49, 54, 0},
+    {'s', Snare, 49, 30, 0},    // soft
+    {'S', Snare, 49, 48, 0},    // hard
+    {'h', Tom, 54, 42, 0x58},   // high, to the left
+    {'m', Tom, 49, 42, 0x80},   // middle
+    {'l', Tom, 44, 46, 0xA8},   // low, to the right
+};
+
+// The drum for a letter, or null when the letter strikes nothing.
+const Drum* findDrum(char letter) {
+  for (const Drum& d : kit)
+    if (d.letter == letter) return &d;
+  return nullptr;
+}
+
+// A fill replaces parts of the groove in the last bar of a block. Each line has sixteen steps:
+// a letter of the kit strikes that drum, "." keeps what the groove plays there, "-" strikes
+// nothing; "|" only separates the beats.
+struct DrumFill {
+  const char* lines[3]; // for KickCh, SnareCh and HatCh
+  int growth;           // volume added per step, negative to fade
+};
+
+// In the order the song reaches them.
+const DrumFill fills[] = {
+    // End of the intro: a short run down the toms on the last beat
+    {{"....|....|....|....",
+      "....|....|..s.|Shml",
+      "....|....|....|----"},
+     2},
+    // End of the first theme: pairs of toms over two beats
+    {{"....|....|..-.|k...",
+      "....|....|S-hh|mmll",
+      "....|....|----|----"},
+     2},
+    // End of the second theme: slows down and fades towards the break
+    {{"....|....|....|----",
+      "....|..ss|S-m-|l---",
+      "....|....|----|----"},
+     -2},
+    // End of the theme's return: snare and toms answer each other over three beats
+    {{"....|k...|....|k...",
+      "....|S.hh|S.mm|S.ll",
+      "....|----|----|----"},
+     2},
+};
+
 // What plays in a four-bar block (one pattern).
 enum Part : unsigned {
   KickHalf = 1 << 0,  // kick on the first beat
@@ -237,7 +311,7 @@
   ArpFast = 1 << 10,  // ... in sixteenths
   Harmony = 1 << 11,  // the lead doubled a third below
   Pads = 1 << 12,
-  Fill = 1 << 13,     // a snare fill in the last bar
+  Fill = 1 << 13,     // the next of the fills in the last bar
   CrashIn = 1 << 14,  // a cymbal on the first beat
   Build = 1 << 15,    // rising drums into the next part
   Ending = 1 << 16,   // drums stop after two bars and everything releases in the last
@@ -255,6 +329,7 @@
   std::vector<XmPattern> patterns;
   Lfsr lfsr{0x5EEDu};
   int pad1 = midi("C5"), pad2 = midi("E4"); // the pad voices move to the nearest chord tone
+  int fillsPlayed = 0;                      // the fills are taken in turn
 
   void put(XmPattern& p, int row, int channel, int instrument, int note, int volume = -1, int effect = 0, int param = 0) {
     XmCell& c = p.cells[row * Channels + channel];
@@ -287,9 +362,29 @@
     return m - 3;
   }
 
+  // Lays the next fill over the last bar of the groove that is already in the pattern.
+  void playFill(XmPattern& p) {
+    const int count = (int)(sizeof(fills) / sizeof(fills[0]));
+    const DrumFill& f = fills[fillsPlayed++ % count];
+    for (int channel = KickCh; channel <= HatCh; ++channel) {
+      int step = 0;
+      for (const char* at = f.lines[channel]; *at && step < 16; ++at) {
+        if (*at == '|') continue;
+        const int row = 3 * 16 + step;
+        if (*at == '-') {
+          p.cells[row * Channels + channel] = XmCell{};
+        } else if (const Drum* d = findDrum(*at)) {
+          const int volume = d->volume + f.growth * (step - 8);
+          put(p, row, channel, d->instrument, d->note, volume, d->panning ? 0x08 : 0, d->panning);
+        }
+        ++step;
+      }
+    }
+  }
+
   void drums(XmPattern& p, const Block& b) {
     for (int bar = 0; bar < 4; ++bar) {
-      const bool last = bar == 3, fill = last && (b.parts & Fill);
+      const bool last = bar == 3;
       if ((b.parts & Ending) && bar >= 2) {
         if (bar == 2) put(p, bar * 16, KickCh, Kick, 49, 56);
         continue;
@@ -310,7 +405,6 @@
           else if ((step == 7 || step == 15) && lfsr.chance(30)) snare = 14; // ghost notes
         }
         if ((b.parts & SnareHalf) && step == 8) snare = 48;
-        if (fill && step >= 8 && (step == 10 || step >= 12)) snare = 30 + (step - 8) * 4;
         if (b.parts & Build) {
           const int every = bar == 0 ? 8 : bar == 1 ? 4 : bar == 2 ? 2 : 1;
           if (step % every == 0) snare = 16 + (row * 40) / 64;
@@ -331,6 +425,9 @@
         }
       }
     }
+    // The groove is written in full first, so the random hits elsewhere do not depend on the
+    // fills. An ending keeps its last bar free of drums.
+    if ((b.parts & Fill) && !(b.parts & Ending)) playFill(p);
   }
 
   void harmony(XmPattern& p, const Block& b) {
@@ -425,7 +522,7 @@
   m.bpm = 120; // 4 rows a beat: 120 beats a minute, 8 seconds a pattern
   m.instruments = {kick(), snare(), oneShot("closed hat", metal(0.09, 45, 0x1A2B3Cu), 40, 150),
                    oneShot("open hat", metal(0.5, 8, 0x2B3C4Du), 40, 150), oneShot("crash", metal(2.2, 1.8, 0x3C4D5Eu), 40, 110),
-                   bass(), lead(), pluck(), pad()};
+                   bass(), lead(), pluck(), pad(), tom()};
 
   const char* const a[4] = {"Am", "F", "C", "G"};
   const char* const b1[4] = {"Dm", "Am", "F", "G"};
